The title strip treats a maximised window almost like an ordinary one. The zoom button keeps its plus glyph and the name 缩放 although a click would restore the window. When the strip has to carry the drag itself, dragging a maximised window does nothing. While the window is maximised, the button should show a restore glyph and be called 还原 in its tooltip and accessible name, however the state was reached. A manual drag beyond the usual drag distance should restore the window under the pointer and carry on moving it. Ordinary windows should behave as before.

The strip already depends on the maximised state in two places, but it tells the user about neither. toggleZoom() restores when isMaximized() is true and maximises otherwise, so one button has two meanings. mouseMoveEvent() checks the same state and skips move() when the window is maximised. In the first case the user sees a button that does not say what it will do, and in the second a drag that has no effect.

The button cannot express the difference today because its appearance is fixed at construction. WindowButton takes a Glyph and a name, stores the glyph, and sets the accessible name and the tooltip once. The enum has close, minimise and zoom, and the zoom case draws a horizontal and a vertical line. I therefore need a fourth glyph and a way to change glyph and name together, so that the picture, the tooltip and the accessible name cannot drift apart.

I put that into setFace(), which the constructor also uses. It assigns m_glyph, sets both texts and calls update(). The member gets a default value because the constructor no longer initialises it in its initialiser list. The restore glyph is a small square with the corner of a second one behind it. With r at 2.8 it spans the same 5.6 logical pixels each way as the cross of the close button, so it needs no other button size.

The next question is when to refresh the button. Calling the refresh from toggleZoom() looks tempting, because the zoom button goes through it. However, toggleZoom() receives only a QWidget pointer, and a window can also be maximised by the window manager or by other code that calls showMaximized(). The window's own WindowStateChange event covers all of these, so the strip should listen to that event.

Reading isMaximized() inside the button's paintEvent() would be shorter, but it is not enough. The tooltip and the accessible name are stored properties and would stay at 缩放. A repaint of the button is also not guaranteed at the moment the state changes. An explicit update on the event handles the picture and the texts together.

The strip already has an eventFilter(), so I can watch the window through it without any new override. The difficulty is knowing which window to watch. The comment in the constructor says that the strip can be put into its window after construction, so window() may be the wrong widget at that point. Workbench passes itself as the parent, but I do not want to rely on that.

The zoom button is already watched, and it receives a Show event when the strip becomes visible. At that point window() is the real top-level widget, so I install the filter there and refresh the button straight away. The immediate refresh matters for a window that is maximised on its first appearance, because its state change may come before the filter is installed. A later Show installs the filter again, which Qt handles by moving the existing entry, so events do not arrive twice.

Watching the window has one consequence that is easy to miss. The present filter reacts to Enter and Leave from any watched object, which is correct while only the three buttons are watched. Once the window is watched too, the pointer entering it anywhere would show the glyphs. The new Enter and Leave branch therefore checks that watched is one of the three buttons. The WindowStateChange branch compares watched with window(), so a window that the strip has since left is ignored.

For the drag, simply dropping the isMaximized() check would be wrong. move() would then be applied to a window that is still in its maximised state, and its size would not change. A slight shake of the hand during a click would also count as a drag. I want the window to stay maximised until the pointer has travelled QApplication::startDragDistance(), and then to be restored before it moves. That function is the reason for the new include.

The press position needs no extra member. The comment above the move says that a press at (500, 110) on a frame at (400, 100) stores (100, 10), so the frame's top left corner plus m_pressOffset gives the press position again as long as the frame has not moved. A maximised window normally stays where it is, so this holds until the moment of restoring. restoreForDrag() compares the pointer with that point and returns false while the distance is too short.

After restoring, the old horizontal offset no longer fits. Take a maximised frame at (0, 0) that is 1920 wide, with a normal width of 800, and a press at (960, 20). The stored offset is (960, 20). If the pointer goes to (970, 30), the present lines leave the window alone. Restoring without a correction would put the frame at (10, 10), and its right edge at 810 would lie well to the left of the pointer.

The new lines scale the offset by the ratio of the widths, so 960 becomes 960 * 800 / 1920, which is 400. The frame goes to (570, 10) and the pointer stays at the middle of the strip. The travel in this example is 20 by manhattanLength(), which exceeds the usual drag distance of 10. With the pointer at (965, 24) the travel is 9, so the window stays maximised. The vertical offset needs no scaling because the strip has a fixed height.

showNormal() may be carried out asynchronously by the platform, so width() could still report the maximised width right after it. I therefore read normalGeometry() first and call resize() with that size after showNormal(). Where the platform has already restored the size, the call changes nothing. The ratio uses width() after the resize, so a minimum size that enlarges the window is taken into account. The following move events find the window no longer maximised and use the corrected offset, and the state change also returns the button to its plus glyph.

A test should show the strip in a window, call showMaximized() on the window directly, and expect 还原 as the zoom button's tooltip and accessible name, then 缩放 after showNormal(). A second test should start with a maximised window. For the drag, on a platform that refuses the system move, a short movement should leave the window maximised, and a longer one should restore it with the pointer inside its width. An Enter event sent to the window should leave the glyphs hidden. An ordinary window needs a check that it follows the pointer from the first move, because the drag distance applies only to a maximised one.

@@ -1,15 +1,18 @@
 /*
  * Draws the window's title strip and turns mouse input on it into window actions. The constructor
  * builds three round buttons and watches them through an event filter, which shows or hides their
- * glyphs together. A left press first offers the drag to the platform; when that is refused,
- * m_manualMove and m_pressOffset carry the drag through the move events until the button is
- * released. The zoom button and a double click share toggleZoom().
+ * glyphs together. Once the strip is shown, the same filter watches its window, so that the zoom
+ * button follows the maximised state. A left press first offers the drag to the platform; when that
+ * is refused, m_manualMove and m_pressOffset carry the drag through the move events until the
+ * button is released, restoring a maximised window on the way. The zoom button and a double click
+ * share toggleZoom().
  */
 #include "ui/sidebar/TitleStrip.h"
 
 #include "ui/style/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,14 +24,22 @@
 class WindowButton : public QAbstractButton
 {
 public:
-    enum Glyph { close, minimise, zoom };
-
-    WindowButton(Glyph glyph, const QString &name, QWidget *parent) : QAbstractButton(parent), m_glyph(glyph)
+    enum Glyph { close, minimise, zoom, restore };
+
+    WindowButton(Glyph glyph, const QString &name, QWidget *parent) : QAbstractButton(parent)
     {
         setFixedSize(14, 14);
         setFocusPolicy(Qt::NoFocus);
+        setFace(glyph, name);
+    }
+
+    // The glyph and the name change together, so the picture and the texts always agree.
+    void setFace(Glyph glyph, const QString &name)
+    {
+        m_glyph = glyph;
         setAccessibleName(name);
         setToolTip(name);
+        update();
     }
 
     void setGlyphShown(bool shown)
@@ -65,13 +76,46 @@
             painter.drawLine(c + QPointF(-r - 0.5, 0), c + QPointF(r + 0.5, 0));
             painter.drawLine(c + QPointF(0, -r - 0.5), c + QPointF(0, r + 0.5));
             break;
+        case restore:
+            // Two overlapping windows: the visible corner of the rear one, then the front one.
+            painter.drawLine(c + QPointF(2 - r, -r), c + QPointF(r, -r));
+            painter.drawLine(c + QPointF(r, -r), c + QPointF(r, r - 2));
+            painter.drawRect(QRectF(c + QPointF(-r, 2 - r), c + QPointF(r - 2, r)));
+            break;
         }
     }
 
 private:
-    Glyph m_glyph;
+    Glyph m_glyph = close;
     bool m_glyphShown = false;
 };
+
+// Makes the zoom button show what a click on it would do to its window now.
+void syncZoomButton(QAbstractButton *zoomButton)
+{
+    auto *button = static_cast<WindowButton *>(zoomButton);
+    if (button->window()->isMaximized())
+        button->setFace(WindowButton::restore, QStringLiteral("还原"));
+    else
+        button->setFace(WindowButton::zoom, QStringLiteral("缩放"));
+}
+
+// Restores a maximised window for a manual drag and adapts the press offset to its normal width.
+// Returns false, leaving both alone, until the pointer is a drag distance away from the press.
+bool restoreForDrag(QWidget *window, const QPoint &pointer, QPoint &pressOffset)
+{
+    const QPoint pressed = window->frameGeometry().topLeft() + pressOffset;
+    if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    const int maximisedWidth = window->width();
+    const QSize normalSize = window->normalGeometry().size();
+    window->showNormal();
+    // The platform may restore the size only later; the move that follows needs it now.
+    window->resize(normalSize);
+    // Keep the pointer at the same fraction of the width: 960 of 1920 becomes 400 of 800.
+    pressOffset.setX(pressOffset.x() * window->width() / maximisedWidth);
+    return true;
+}
 } // namespace
 
 TitleStrip::TitleStrip(QWidget *parent) : QWidget(parent)
@@ -91,7 +135,8 @@
         x += button->width() + 6;
     }
     // window() is looked up at click time, so the strip can be put into its window after
-    // construction.
+    // construction. For the same reason eventFilter() starts watching the window only when the
+    // zoom button is shown.
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(m_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_zoom, &QAbstractButton::clicked, this, [this] { toggleZoom(window()); });
@@ -99,6 +144,7 @@
 
 void TitleStrip::toggleZoom(QWidget *window)
 {
+    // syncZoomButton() tests the same condition, so the zoom button announces this choice.
     if (window->isMaximized())
         window->showNormal();
     else
@@ -107,14 +153,33 @@
 
 bool TitleStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // The events are only observed: the base class's result is returned below, so the buttons
-    // still receive their own Enter and Leave.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool shown = event->type() == QEvent::Enter;
-        // The members have the base type because WindowButton is local to this file. The cast
-        // relies on the constructor storing nothing else in them.
-        for (auto *button : { m_close, m_minimise, m_zoom })
-            static_cast<WindowButton *>(button)->setGlyphShown(shown);
+    // The events are only observed: the base class's result is returned below, so the buttons and
+    // the window still receive their own events.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The window is watched too, and the pointer entering it must not show the glyphs.
+        if (watched == m_close || watched == m_minimise || watched == m_zoom) {
+            const bool shown = event->type() == QEvent::Enter;
+            // The members have the base type because WindowButton is local to this file. The cast
+            // relies on the constructor storing nothing else in them.
+            for (auto *button : { m_close, m_minimise, m_zoom })
+                static_cast<WindowButton *>(button)->setGlyphShown(shown);
+        }
+        break;
+    case QEvent::Show:
+        // The strip is in its window by now. Installing the filter again does not double it.
+        if (watched == m_zoom) {
+            window()->installEventFilter(this);
+            syncZoomButton(m_zoom);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == window())
+            syncZoomButton(m_zoom);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,8 +211,12 @@
     // move() places the frame, which is why the offset is measured from frameGeometry(). A press
     // at (500, 110) on a frame at (400, 100) stores (100, 10); with the pointer at (520, 140) the
     // frame goes to (420, 130).
-    if (m_manualMove && (event->buttons() & Qt::LeftButton) && !window()->isMaximized())
-        window()->move(event->globalPosition().toPoint() - m_pressOffset);
+    if (m_manualMove && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // A maximised window stays put until the drag is long enough to restore it.
+        if (!window()->isMaximized() || restoreForDrag(window(), pointer, m_pressOffset))
+            window()->move(pointer - m_pressOffset);
+    }
     event->accept();
 }
 
